The QP step tests only cover steps that stop at a bound on a variable. Add coverage for a step blocked by a general linear constraint, in both the ratio test and the step itself, because such constraints take their pivot and value from separate arrays.

The tests give `e04ucg` and `qel_qp_take_step` steps whose blocking constraint is a bound on a variable. In the step test, for example, the call with the negative step passes `jadd` 1 and checks only `y[0]`. A general constraint is numbered after the `n` variables, its value comes from `ax`, its rate of change from `ap`, and the ratio test also takes its norm from `anorm`. A slip in the offset from `n` into those arrays would therefore get past these tests.

I use one small problem for both routines: two variables at zero, direction (1, 0.5) and the row (-1, -1). This gives `ap` -1.5 and a norm of sqrt(2). With a lower bound of -0.75 on the row, the row stops the step at 0.75 / 1.5 = 0.5. The upper bounds of the variables would be reached only at steps 1 and 6. So `e04ucg` should return `jadd` 3, `hitlow` 1, pivot -1.5 and `alfa` 0.5. If the row were ignored, the answer would be `jadd` 1 with `alfa` 1, so the case separates the two outcomes clearly. I choose a lower bound so that the sign of the pivot and `hitlow` are checked as well.

For the step I pass `jadd` as `n + 1` with one general constraint and `alfa` 0.5. Only a bound on a variable is supposed to be met exactly by overwriting a component of x. Here x should simply move to (0.5, 0.25), and the row's value should move from 0 to -0.75. These numbers are exact in binary, so plain equality works for them, while `xnorm` gets the usual `EXPECT_DOUBLE_EQ` against `std::hypot`. The bound vectors hold three entries, so the index `n + 1` is valid in them.

I give the ratio test its own test function rather than another row in a table of hand cases, since a row's pivot has to be compared with `ap` and not with an entry of `p`. The step check goes after the negative-step check, where `gq`, `rpq`, `res`, `r` and `wrk` are already set up. That call keeps `nrank` 0 and `numinf` 1, like the one before it, so it concentrates on x, its norm and the constraint value. The existing checks stay as they are.

@@ -75,6 +75,24 @@
   EXPECT_EQ(inform, 0);
 }
 
+TEST(QpRatioTest, GeneralConstraintAhead) {
+  // The row (-1, -1) reaches its lower bound at step 0.5, before the upper
+  // bounds of x1 (step 1) and x2 (step 6).
+  const std::vector<double> x = {0, 0}, p = {1, 0.5}, bl = {-1, -2, -0.75}, bu = {1, 3, 4};
+  const std::vector<double> featol = {1e-6, 1e-6, 1e-6}, anorm = {std::sqrt(2.0)}, ap = {-1.5}, ax = {0.0};
+  const std::vector<int> istate = {0, 0, 0};
+  int hitlow = -1, inform = -1, jadd = -1;
+  double alfa = 0, palfa = 0, atphit = 0;
+  e04ucg(1, &hitlow, istate.data(), &inform, &jadd, 2, 3, 0, &alfa, &palfa, &atphit, kBigalf, kBigbnd,
+         std::hypot(p[0], p[1]), anorm.data(), ap.data(), ax.data(), bl.data(), bu.data(), featol.data(), p.data(),
+         x.data(), nullptr);
+  EXPECT_EQ(jadd, 3);
+  EXPECT_EQ(hitlow, 1);
+  EXPECT_EQ(inform, 0);
+  EXPECT_EQ(atphit, -1.5);
+  EXPECT_DOUBLE_EQ(alfa, 0.5);
+}
+
 TEST(QpTakeStep, BoundHitIsMetExactlyAndVectorsFollow) {
   const int n = 2;
   const double alfa = 1.0 / 0.7;
@@ -98,6 +116,14 @@
   qel_qp_take_step(1, 0, 0, 0, 0, 0, 1, n, 2, 1, 1, -0.5, 0.0, &ctx, &xnorm, ap.data(), ax.data(), bl.data(),
                    bu.data(), gq.data(), rpq.data(), p.data(), res.data(), r.data(), y.data(), wrk.data());
   EXPECT_DOUBLE_EQ(y[0], -0.35);
+  // A general constraint hit (jadd = n + 1) overwrites no variable.
+  const std::vector<double> pz = {1, 0.5}, apz = {-1.5}, blz = {-1, -2, -0.75}, buz = {1, 3, 4};
+  std::vector<double> z = {0.0, 0.0}, axz = {0.0};
+  qel_qp_take_step(1, 1, 0, 0, 1, 0, 1, n, 2, n + 1, 1, 0.5, 0.0, &ctx, &xnorm, apz.data(), axz.data(), blz.data(),
+                   buz.data(), gq.data(), rpq.data(), pz.data(), res.data(), r.data(), z.data(), wrk.data());
+  EXPECT_EQ(z, (std::vector<double>{0.5, 0.25}));
+  EXPECT_EQ(axz[0], -0.75);
+  EXPECT_DOUBLE_EQ(xnorm, std::hypot(0.5, 0.25));
 }
 
 TEST(QpResiduals, ViolationsAndTheWorstConstraint) {
